The text field's notify handler mixes two things in nested conditions: deciding whether a caret move may reach the screen reader, and choosing what GTK is told instead. It also forwards to GTK from two branches. Separate the decision from the forwarding so the rule is easy to read and check, and keep what is reported unchanged.

`entry_notify` first checks that the property is `cursor-position` on a widget. Inside that check it looks up the `CaretHeld` data, tests the focus together with that data, and then tests `held` a second time to set `moved`. That branch calls `gtk_notify` with `selection_bound` and returns, while everything else falls through to a second `gtk_notify` with `pspec`. The two `gtk_notify` calls really differ only in which `GParamSpec` goes to GTK, but the nesting hides this.

I want the decision in a small predicate, `keep_back_caret_move`, placed right after `tell_held_caret`. One function sets `moved` and the other reads it, so they belong side by side. The predicate looks up the wait, marks it when there is one, and returns true if there is a wait or the field has no focus. `entry_notify` then makes a single `gtk_notify` call that picks `selection_bound` or `pspec`. I considered comparing `pspec` with the stored `cursor_position` pointer instead of comparing names. That would rest on GTK always passing that same object, which a refactor has no need to assume, so the `strcmp` stays.

Take a caret move in a focused field while a wait is pending. Today `held` is non-null, `moved` becomes true and GTK gets `selection_bound`; the new lines do the same. With no wait and no focus, `held` is null and GTK again gets `selection_bound`. With the focus and no wait, the predicate returns false and `pspec` goes through. A notification for another property, or a null `pspec`, never reaches the predicate, because the `&&` stops before it, so such a notification cannot set `moved`.

The order of effects matters too: `moved` must be set before GTK is called, and it still is, because the argument is evaluated before the call. A field that has a wait but no focus is also marked, as it is now. A test should pin down the combinations of focus and wait for `cursor-position`, checking both the forwarded property and `moved`, plus one other property during a wait that passes unchanged and leaves `moved` false.

@@ -42,6 +42,14 @@
   if (static_cast<CaretHeld*>(data)->moved && gtk_widget_has_focus(entry)) gtk_notify(G_OBJECT(entry), cursor_position);
 }
 
+// Whether a caret move in `entry` is kept from the screen reader: the field
+// is without the focus, or the move waits for GTK's second focus report.
+bool keep_back_caret_move(GtkWidget* entry) {
+  auto* held = static_cast<CaretHeld*>(focus_report_wait_data(entry, kFocusKey));
+  if (held) held->moved = true;
+  return held || !gtk_widget_has_focus(entry);
+}
+
 gboolean entry_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
   wait_for_focus_report(widget, kFocusKey, kSecondReportWaitMs, tell_held_caret, new CaretHeld,
                         [](gpointer d) { delete static_cast<CaretHeld*>(d); });
@@ -63,17 +71,10 @@
 }
 
 void entry_notify(GObject* object, GParamSpec* pspec) {
-  if (pspec && std::strcmp(pspec->name, "cursor-position") == 0 && GTK_IS_WIDGET(object)) {
-    auto* held = static_cast<CaretHeld*>(focus_report_wait_data(GTK_WIDGET(object), kFocusKey));
-    if (!gtk_widget_has_focus(GTK_WIDGET(object)) || held) {
-      if (held) held->moved = true;
-      // GTK's own account of the selection, which the caret's report also
-      // keeps, without the report.
-      gtk_notify(object, selection_bound);
-      return;
-    }
-  }
-  gtk_notify(object, pspec);
+  const bool caret_moved = pspec && std::strcmp(pspec->name, "cursor-position") == 0 && GTK_IS_WIDGET(object);
+  // For a move kept back, GTK's own account of the selection, which the
+  // caret's report also keeps, without the report.
+  gtk_notify(object, caret_moved && keep_back_caret_move(GTK_WIDGET(object)) ? selection_bound : pspec);
 }
 
 }  // namespace
